A soundfont in memory does not always fill its buffer: it may come from an archive that pads its entries, or have other data behind it. Today loadSoundFontFromMemory presents the whole buffer to FluidSynth as the soundfont, so the extra bytes count as part of it. A complete soundfont at the start of the buffer should load as if nothing followed it. Other input should be handled as it is now.

loadSoundFontFromMemory registers the caller's span under a fresh name and then asks fluid_synth_sfload to open that name. The span goes into the registry exactly as it arrived, and openMemory looks it up there, so FluidSynth sees a file that is as long as the buffer. That is right only when the buffer ends where the soundfont ends. FluidSynth's default loader probably compares the length in the RIFF header with the size of the file and refuses a mismatch, so a sound bank followed by padding would fail for a reason that has nothing to do with its contents.

The soundfont itself says how long it is. It is a single RIFF chunk: the tag "RIFF", a four-byte little-endian length, then the form "sfbk", with the length counting everything after the first eight bytes. I can therefore cut the span to eight plus that length before it is registered. Callers could trim the buffer themselves, but each of them would then need to know the RIFF layout. Changing only what the seek callback reports as the end would leave the handle with two ideas of its size. Narrowing the span at registration gives openMemory, and every handle it creates, one consistent set of bytes.

Take a 1000-byte soundfont whose header gives 992, followed by 24 zero bytes. At present the registry receives all 1024 bytes, which disagrees with the 1000 that the header implies. With the trimming it receives the first 1000, exactly what it would receive from an unpadded buffer. If the same soundfont arrives without padding, 992 equals the buffer size less eight, and the span keeps its 1000 bytes.

Input that is not a complete soundfont should keep its present treatment, so the helper returns the span whole in those cases. That covers a buffer shorter than the twelve bytes up to the end of the form, different tags, a length too small to hold the form, and a length that runs past the buffer. The last comparison subtracts the eight header bytes from the buffer size, which is safe because the size has already been checked, and it avoids an addition that could wrap where std::size_t has 32 bits. I do not round an odd length up to an even one: the header's own count is what the loader probably compares, so a pad byte behind the chunk is dropped like any other trailing byte.

The signature stays as it is, and so does the way the returned id is obtained. MidiSynth.cpp passes a soundfont subset, which presumably fills its buffer exactly and is then registered unchanged. A test should load a valid soundfont with a few bytes appended and expect an id other than FLUID_FAILED. It should also pin down that a truncated soundfont and plain junk give the same result as before.

@@ -31,6 +31,29 @@
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
 };
+
+// The soundfont at the start of the bytes, without whatever follows it. A
+// soundfont is one RIFF chunk: "RIFF", the length of the rest in four bytes,
+// lowest first, and then the form "sfbk". Bytes that do not start so, or that
+// are fewer than the length calls for, are returned whole for the library to
+// judge.
+std::span<const std::uint8_t> withoutTrailingBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t TagSize = 4;
+    constexpr std::size_t HeaderSize = 8;
+    if (bytes.size() < HeaderSize + TagSize || std::memcmp(bytes.data(), "RIFF", TagSize) != 0 ||
+        std::memcmp(bytes.data() + HeaderSize, "sfbk", TagSize) != 0) {
+        return bytes;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::size_t>(bytes[TagSize + i]) << (8 * i);
+    }
+    // The length counts the form, but not the header before it.
+    if (length < TagSize || length > bytes.size() - HeaderSize) {
+        return bytes;
+    }
+    return bytes.first(HeaderSize + length);
+}
 
 void* openMemory(const char* name) {
     std::lock_guard<std::mutex> lock(registryMutex);
@@ -98,10 +121,13 @@
     // The synthesiser owns the loader from here on.
     fluid->fluid_synth_add_sfloader(synth, loader);
 
+    // The library takes the end of the registered bytes for the end of the
+    // file, so padding or other data behind the soundfont is left out.
+    const std::span<const std::uint8_t> soundFont = withoutTrailingBytes(bytes);
     const std::string name = NamePrefix + std::to_string(nextLoad++);
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        registry().emplace(name, bytes);
+        registry().emplace(name, soundFont);
     }
     const int id = fluid->fluid_synth_sfload(synth, name.c_str(), resetPresets ? 1 : 0);
     {
